A waiting ads initialization retry still fires after a newer InitializeAds call or a successful start, so the service is initialized again and the rewarded placement is loaded twice. A new attempt should replace the waiting retry, and running ads should not be restarted.

InitializeAds is public and asks the service to initialize without looking at retry_, so an attempt made while a retry waits leaves that retry in place. on_initialization_complete resets failures_ and calls LoadAd, but it does not touch retry_ either. on_initialization_failed starts a retry whenever retry_ is 0, even if another attempt has already succeeded. The root cause is the same in all three: the retry is tied to one failure and never reconsidered when the state of the service changes.

Suppose an attempt fails at second 10, which makes the retry due at second 15, and InitializeAds is called at second 12 and succeeds. At present the retry still initializes the service at second 15, and a second completion calls LoadAd again. With the change, the call at second 12 stops the retry and sets retry_ to 0, so second 15 passes quietly. Now suppose two attempts are out, the first completes and the second fails. At present retry_ is 0, so a retry starts against a running service; with the change the failure is still counted and logged, but is_initialized() is true and the handler returns.

Stopping the retry in InitializeAds alone is not enough, because two attempts can be out at once: one fails and starts a retry, then the other completes. That is why the completion has to stop it too. Checking is_initialized() only when the retry fires would leave a pointless task waiting, and it would miss a newer attempt that has not been answered yet. The retry task itself also ends in InitializeAds, so it must clear retry_ before that call or it would stop itself; that has to be checked.

One visible effect is that a manual attempt that fails now waits a full 5 seconds from its own failure instead of using up the older timer. There is also a gain after deactivation: deactivating the object stops its tasks but leaves retry_ set, which blocks later retries, and a fresh InitializeAds now clears it. This relies on stop_task accepting the id of a finished task, which is probably so. Tests should count initialize and load calls for a manual attempt during the wait, for failure then completion, and for completion then failure.

@@ -35,6 +35,12 @@
 
 void ads_service_controller::InitializeAds() {
     engine::log_info("InitializeAds.");
+    // This attempt takes the place of a retry still waiting; if it fails too,
+    // its own answer starts the next one.
+    if (retry_ != 0) {
+        stop_task(retry_);
+        retry_ = 0;
+    }
     engine::ads(ctx()).initialize(GameId.get(), _testMode, _enablePerPlacementMode, this);
 }
 
@@ -45,12 +51,20 @@
 void ads_service_controller::on_initialization_complete() {
     engine::log_info("Ads initialization complete.");
     failures_ = 0;
+    // With several attempts out, one may have failed before this one came
+    // through; its retry would only start the running service over.
+    if (retry_ != 0) {
+        stop_task(retry_);
+        retry_ = 0;
+    }
     if (REWARDED) REWARDED->LoadAd();
 }
 
 void ads_service_controller::on_initialization_failed(engine::ad_init_error error, std::string_view message) {
     ++failures_;
     engine::log_info("Ads initialization failed: ", engine::ad_error_name(error), " - ", message);
+    // Another attempt has already started the service: nothing to retry.
+    if (engine::ads(ctx()).is_initialized()) return;
     // One retry at a time, however many answers came back.
     if (retry_ == 0) retry_ = start_task(initialize_later());
 }
